The replace_file tests judge a replacement only by what is left once the call returns. They would not notice an output that vanishes or is half written for a while, or a refused call that first runs the caller's writer in full. I want the tests to cover the time in between:

- what stands under the output's name and beside it during writing, with and without an earlier file
- which name the temporary really has, drawn by a test or by the system
- that refusals for a missing folder, a kept output or exhausted names come before any writing

The promise under test is that a file appears complete or not at all. That is a statement about time, because it covers the moments when the new file is only partly there. The present checks compare a returned status and then look at the folder, so they see the end state. An implementation that moved the earlier file aside, wrote the new one in place and restored the old one on failure could probably satisfy much of that, while another process would find a missing or half-written output in between.

The refusals have a similar blind spot. In the table of failures, the three cases that begin with "kept:" pass write_new and expect FILE_EXISTS. The header promises that keep_existing is looked at before writing and again by the final rename. If the first look disappeared, the second would still give FILE_EXISTS, so these cases cannot tell an early refusal from a late one. For a user that difference is the whole cost of producing an output which is then thrown away.

Take "kept: a file" with that first look gone. Under the present lines, write_new puts "new" into the temporary, the rename refuses, and the status is the expected FILE_EXISTS. With a writer that records a failure and returns false, the same fault shows up twice: once from inside the writer, and once because the status should then be FILE_CANNOT_WRITE instead of FILE_EXISTS.

That is the reason for must_not_write. It is a plain function next to write_new, so it fits wherever write_new is passed today. It uses ADD_FAILURE, which is non-fatal and does not need to return from a test body, and that matters because the function has to return a bool. Returning false is deliberate. The calls run while the table is being filled, before the loop can attach c.what to anything, so the wrong status is what lets the loop name the guilty case.

I use it only where the contract settles the matter. With no folder to create the temporary in, there is no stream to hand to a writer, and the same holds for a path that goes through kept.ppm as if it were a folder. The three kept cases follow from the promise to look before writing. I leave "target is a folder" on write_new, because FILE_CANNOT_REPLACE describes a finished file that cannot be moved into place, so the writer probably does run there. The empty name also keeps write_new, since its point is the status alone.

The test that runs out of names gets the same treatment. Its draws always return 42 and the file for 42 already exists, so no temporary can be made and no writer should be called. Today it passes write_new and expects FILE_CANNOT_CREATE after 100 draws. The status and the count stay as they are, and the new writer adds that the hundred attempts end without any writing.

For the time during writing, the writer itself is the right place to look from. replace_file calls it after the temporary exists and before the rename, so no second thread, sleep or polling is needed. The alternative is a concurrent reader that opens the output in a loop, but such a test only catches a fault when the timing happens to be right. A check made inside the callback gives the same answer on each run.

The new watching test writes "half, ", flushes the stream, inspects the folder and then writes "whole". The flush is necessary, because stdio may otherwise hold those six bytes in its buffer and the temporary would read as empty. At that point the temporary must contain exactly "half, ". The output must either hold "the earlier file" or not exist, depending on the case. Comparing the full listing also shows that there is no further file, such as a backup of the old output.

For the case "over an earlier file", the output therefore reads "the earlier file" in the middle of the call and "half, whole" after it. An implementation that truncated the output and wrote into it directly would fail in the middle, even though its final bytes would be right. In "over an earlier file, then failing", the writer delivers both pieces and still returns false. The status must then be FILE_CANNOT_WRITE, and the output must still read "the earlier file".

The free name needs cases of its own, because there the fault would be an output that appears too early, for instance as an empty placeholder reserving the name. So exists(out) must be false during the write. One of these cases sets keep_existing, where reserving the name in advance would be a tempting way to avoid the race. When the writer fails under a free name, the folder must end up empty. I also count the calls of the writer, because checks that live inside a callback prove nothing if the callback never runs.

The test with planted names has a smaller gap. It asserts that two draws were asked for and that the temporary for free_draw is absent afterwards, but that absence would also hold if the file had been written under some other name. Its writer now checks that a regular file stands at temporary(dir, free_draw) during the write, and that out does not exist yet. I use symlink_status there so that a link at that name cannot pass for the file itself.

The tests that choose names supply draw_name, which leaves the names drawn from the system's entropy to be examined. A further test runs replace_file twice without options and notes, from inside the writer, each entry other than out. There must be exactly two such names and they must differ. With 64 random bits, two honest draws coincide about once in 2^64 runs, so the inequality is not a source of flaky failures.

To check the form of those names I read the number back with sscanf and build the name again with temporary(). A pattern written out a second time would be one more thing to keep in step with replace_file. The round trip reuses the helper's format, so a missing leading zero, an upper-case digit or a different ending makes the two strings unequal. The ASSERT on the number of names comes first because the comparison after it indexes both entries.

The two new tests make their own ScratchDir and need no raster, so they form a separate suite instead of using the fixture. A new folder for each case in the watching test lets the listing be compared exactly, without cleaning up after the case before it. The comment at the top of the file now mentions the time during writing too, since it summarises what the tests promise. No expected status changes anywhere, and the program itself should need no change if it keeps its documented contract.

@@ -1,5 +1,6 @@
 // Replacing a file: it appears complete or not at all, a failure keeps what was there,
 // nothing planted beside it is written through, and an output to be kept is never replaced.
+// The folder is looked at while the new file is being written, too, not only afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,15 @@
 bool write_new(std::FILE* stream)
 {
     return std::fputs("new", stream) >= 0;
+}
+
+// For a call that must be refused before anything is written: a refusal that came only after the
+// writer had run could give the same status and leave the same folder. Returning false makes the
+// status wrong as well, so that a table of cases names the one at fault.
+bool must_not_write(std::FILE*)
+{
+    ADD_FAILURE() << "the writer is called";
+    return false;
 }
 
 // GoogleTest builds a new fixture for each test, so one test's changes to its raster do not reach
@@ -90,13 +100,14 @@
         FileStatus expected;
     } cases[] = {
         {"writer fails", replace_file((dir / "kept.ppm").c_str(), failing_writer), FILE_CANNOT_WRITE},
-        {"no such folder", replace_file((dir / "no/such/folder/x").c_str(), write_new), FILE_NO_SUCH_FOLDER},
-        {"a file where a folder should be", replace_file((dir / "kept.ppm/x").c_str(), write_new), FILE_NO_SUCH_FOLDER},
+        {"no such folder", replace_file((dir / "no/such/folder/x").c_str(), must_not_write), FILE_NO_SUCH_FOLDER},
+        {"a file where a folder should be", replace_file((dir / "kept.ppm/x").c_str(), must_not_write),
+         FILE_NO_SUCH_FOLDER},
         {"target is a folder", replace_file((dir / "folder").c_str(), write_new), FILE_CANNOT_REPLACE},
         {"empty name", replace_file("", write_new), FILE_CANNOT_CREATE},
-        {"kept: a file", replace_file((dir / "kept.ppm").c_str(), write_new, keep), FILE_EXISTS},
-        {"kept: a folder", replace_file((dir / "folder").c_str(), write_new, keep), FILE_EXISTS},
-        {"kept: a link to nothing", replace_file((dir / "dangling").c_str(), write_new, keep), FILE_EXISTS},
+        {"kept: a file", replace_file((dir / "kept.ppm").c_str(), must_not_write, keep), FILE_EXISTS},
+        {"kept: a folder", replace_file((dir / "folder").c_str(), must_not_write, keep), FILE_EXISTS},
+        {"kept: a link to nothing", replace_file((dir / "dangling").c_str(), must_not_write, keep), FILE_EXISTS},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.status, c.expected) << c.what;
@@ -173,6 +184,90 @@
     return dir / name;
 }
 
+// What the folder holds while the new file is only half written: the earlier file, whole, or no
+// output at all, and the new bytes under the temporary's name.
+TEST(ReplaceFileWhileWriting, TheOutputStaysAsItWasUntilTheNewFileIsComplete)
+{
+    const struct {
+        const char* what;
+        bool earlier;
+        bool keep_existing;
+        bool complete;
+    } cases[] = {
+        {"over an earlier file", true, false, true},
+        {"over an earlier file, then failing", true, false, false},
+        {"under a free name", false, false, true},
+        {"under a free name, to be kept", false, true, true},
+        {"under a free name, then failing", false, false, false},
+    };
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        const std::string out = dir / "out";
+        const std::string beside = temporary(dir, 42);
+        std::vector<std::string> during{fs::path(beside).filename().string()};
+        std::vector<std::string> afterwards;
+        if (c.earlier) {
+            write_file(out, "the earlier file");
+            during.push_back("out");
+        }
+        if (c.earlier || c.complete) {
+            afterwards.push_back("out");
+        }
+        ReplaceOptions options;
+        options.keep_existing = c.keep_existing;
+        options.draw_name = [] { return uint64_t{42}; };
+        // Counted, because checks inside a writer that is never called would prove nothing.
+        int calls = 0;
+        const auto watching_writer = [&](std::FILE* stream) {
+            ++calls;
+            EXPECT_GE(std::fputs("half, ", stream), 0) << c.what;
+            // Without the flush the bytes could still be in the stream's buffer.
+            EXPECT_EQ(std::fflush(stream), 0) << c.what;
+            EXPECT_EQ(read_file(beside), "half, ") << c.what;
+            EXPECT_EQ(exists(out), c.earlier) << c.what;
+            if (c.earlier) {
+                EXPECT_EQ(read_file(out), "the earlier file") << c.what;
+            }
+            EXPECT_EQ(files_in(dir), during) << c.what;
+            return std::fputs("whole", stream) >= 0 && c.complete;
+        };
+        EXPECT_EQ(replace_file(out.c_str(), watching_writer, options), c.complete ? FILE_OK : FILE_CANNOT_WRITE)
+            << c.what;
+        EXPECT_EQ(calls, 1) << c.what;
+        EXPECT_EQ(files_in(dir), afterwards) << c.what;
+        if (c.earlier || c.complete) {
+            EXPECT_EQ(read_file(out), c.complete ? "half, whole" : "the earlier file") << c.what;
+        }
+    }
+}
+
+// Without draw_name the system draws: the name has the same form, and the next run gets another.
+TEST(ReplaceFileWhileWriting, TheSystemDrawsAnotherNameForEachRun)
+{
+    ScratchDir dir;
+    std::vector<std::string> names;
+    const auto noting_writer = [&](std::FILE* stream) {
+        for (const std::string& name : files_in(dir)) {
+            if (name != "out") {
+                names.push_back(name);
+            }
+        }
+        return write_new(stream);
+    };
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(replace_file((dir / "out").c_str(), noting_writer), FILE_OK);
+    }
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_NE(names[0], names[1]);
+    for (const std::string& name : names) {
+        // The number is read back and the name built from it again, which comes out the same only
+        // if every character is as temporary() has it.
+        unsigned long long draw = 0;
+        EXPECT_EQ(std::sscanf(name.c_str(), ".screenconv-%16llx", &draw), 1) << name;
+        EXPECT_EQ(dir / name, temporary(dir, draw));
+    }
+}
+
 // What someone might have waiting at the name the next temporary is drawn under: each is
 // passed over, unopened, for the next name drawn.
 TEST_F(ReplaceFile, NeverOpensWhatIsPlantedAtTheDrawnName)
@@ -202,7 +297,14 @@
         Draws draws{{planted_draw, free_draw}};
         ReplaceOptions options;
         options.draw_name = [&] { return draws.next(); };
-        EXPECT_EQ(replace_file((dir / "out").c_str(), write_new, options), FILE_OK) << p.what;
+        // Looked at from the writer, because once the file is in place nothing in the folder tells
+        // which name it was written under.
+        const auto watching_writer = [&](std::FILE* stream) {
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(temporary(dir, free_draw)))) << p.what;
+            EXPECT_FALSE(exists(dir / "out")) << p.what;
+            return write_new(stream);
+        };
+        EXPECT_EQ(replace_file((dir / "out").c_str(), watching_writer, options), FILE_OK) << p.what;
         // Two draws mean the first name was tried and found taken. If temporary() built a
         // different name from replace_file, the plant would not be in the way and this would be 1.
         EXPECT_EQ(draws.asked, 2u) << p.what << ": the planted name is passed over";
@@ -229,7 +331,7 @@
     Draws draws{{taken}};
     ReplaceOptions options;
     options.draw_name = [&] { return draws.next(); };
-    EXPECT_EQ(replace_file((dir / "out").c_str(), write_new, options), FILE_CANNOT_CREATE);
+    EXPECT_EQ(replace_file((dir / "out").c_str(), must_not_write, options), FILE_CANNOT_CREATE);
     EXPECT_EQ(draws.asked, 100u);
     EXPECT_EQ(read_file(temporary(dir, taken)), "theirs");
     // The planted file is the one entry left, so neither an output nor a temporary was made.
